When the detector tests fail, the output is often little help. The checks that compare serialized feature sets print two long runs of escaped bytes, and the flat and empty picture cases do not say which detector and size went wrong. The concurrent test ignores what Detect returns and discards the first of each thread's two runs, so a bad first run goes unnoticed. The similarity test trusts the descriptor length. Please make these failures name the run, case or feature concerned and say in readable terms what differs, with all present checks kept.

The checks I am looking at are sound in what they demand, but weak in what they report. Three of them compare whole results as serialized protocol buffers with EXPECT_EQ. That is the right notion of equality, because these tests want identical bytes. It is the wrong thing to print, because on a mismatch googletest shows both strings, and a serialized detection set is binary.

The comparison of `a` and `b` shows the cost. Just before it, the test asserts that `a` holds more than 10 detections, and each detection carries a descriptor as well as its geometry. A failure therefore prints two escaped strings of probably thousands of characters. The reader cannot tell from them whether one set gained a feature, a strength moved in its last digit, or only a descriptor byte changed.

I want to keep the byte comparison exactly as it is and replace only the explanation. Each check becomes an EXPECT_TRUE on the same two strings with ==, followed by a streamed description. The part after << runs only when the check fails, so a passing run pays nothing for it. The condition also stays visibly the same, including the use of SerializeAsString in one place and SerializePartialAsString in the others.

An alternative is to compare field by field with EXPECT_NEAR or EXPECT_EQ. That would read well, but it would be a looser check: a field that nobody thought to list could differ unnoticed. Printing the messages through a protobuf debug string is another option, but it would still dump every feature and leave the search to the reader. Finding the first point of difference is what the reader would do by hand, so the tests can do it.

The description works from the outside in. For two feature sets it first compares the number of detection sets, then finds the first pair whose bytes differ. For such a pair it compares the tags, then the number of features, and then looks for the first feature whose bytes differ. That feature is described by position, scale, orientation and strength on both sides. If nothing on this path differs, the message says that some other field does, so the helper never falls silent on a mismatch it cannot place.

Two features can agree in geometry and strength and still differ in their descriptors. In that case the two descriptions would look identical and confuse the reader, so the message also states whether the descriptors differ or agree. The geometry accessors return NaN when a field is absent, which means that describing an incomplete feature is safe and shows the gap as nan.

Take an example in which `a` has 37 minima and `b` has 36 in a set tagged DOGSIFT2_MIN. Under the present lines the failure shows two long byte strings that begin to disagree somewhere. Under the new lines it reads "DOGSIFT2_MIN holds 37 features against 36". That points straight at detection rather than description, before anyone opens a debugger.

The strength check after that comparison has a similar gap. It prints the offending absolute value, but not which feature has it or whether it is a minimum or a maximum. Adding the set's tag and the same feature description settles both, and the threshold of 2.0 stays where it is.

The loop over picture cases and the four detector names has the same trouble in another form. If Detect returns false or the set count is not 2, the assertion names neither the detector nor the case, because `kNames[v]` and the fields of `c` appear there only as expressions. A SCOPED_TRACE at the top of the inner loop covers every check in its body, and it mentions null data too. A failure in the case with the null pointer would then carry "DoGSiftVersion1 on 10x10, null data", for instance.

The concurrent test has a real hole besides its wording. Inside each thread the result of Detect is dropped, and `got[t].Clear()` at the start of each repetition throws away what the previous one produced. Only the second repetition reaches the comparison with `want`. Suppose that in thread 2 the first call returns false or yields one feature too few, and the second call is correct. The present lines pass. A fault that depends on threads starting together is probably most likely in just that first repetition.

So each run gets its own record, holding the returned flag and its feature set, in an array indexed by thread and repetition. Because every run writes into a fresh FeatureSet, clearing is no longer needed. In the same example, the new lines fail with the trace "thread 2, repetition 0", and then say that Detect returned false or describe the first difference. The counts stay at four threads with two repetitions each.

I keep the assertions out of the threads on purpose. The workers only store values, and the main thread checks them after all joins. SCOPED_TRACE applies to the thread that sets it, so checking on the main thread is what attaches the right label. It also matters that the flags are not kept in a std::vector<bool>, since neighbouring elements there may share a word and writing them from different threads would itself be a race. Separate records avoid that.

In the similarity test the descriptors are loaded with a bare ASSERT_TRUE around GetDescriptor. That call resizes the vector to whatever size the feature has, so success does not promise 128 values. The distance computation relies on 128 entries, and a shorter descriptor would make it read past the end of a vector instead of failing. I assert the size directly after loading, and a trace names the picture, tag, index and feature. I also assert that both results hold two sets before the loop body indexes into their descriptors, with the assertion placed at the first point that belongs to the loading step.

No extra test is needed for the descriptions, since they matter only on failure. What has to hold is that the sharpened checks pass today. The detectors are documented as always returning true and as re-entrant, with each call owning its buffers, so the first repetitions should match `want` just as the second ones do. SIFT features are documented to carry 128-byte descriptors, so the length check should hold for both pictures. The messages are built with googletest's own Message type, so no new include is required.

@@ -63,6 +63,46 @@
     EXPECT_DEATH(RegisterDetector(name, DetectDoGSiftVersion1),
                  "Commas, colons and equal signs are reserved for separating detector names.");
   }
+}
+
+// The readable part of a feature, for failure messages. Absent values print as nan.
+::testing::Message DescribeFeature(const LocalFeature& f) {
+  return ::testing::Message() << "(" << GetDetectionX(f.ellipse()) << ", " << GetDetectionY(f.ellipse()) << ") scale "
+                              << GetDetectionScale(f.ellipse()) << " orientation "
+                              << GetDetectionOrientation(f.ellipse()) << " strength " << GetDetectionStrength(f);
+}
+
+// Says where two sets with unequal bytes first part. The tests compare serialized sets, and the bytes themselves
+// would be unreadable in a failure message.
+::testing::Message FirstDifference(const DetectionSet& a, const DetectionSet& b) {
+  if (a.tag() != b.tag()) return ::testing::Message() << "tag " << a.tag() << " against " << b.tag();
+  if (a.detection_size() != b.detection_size()) {
+    return ::testing::Message() << a.tag() << " holds " << a.detection_size() << " features against "
+                                << b.detection_size();
+  }
+  for (int i = 0; i < a.detection_size(); ++i) {
+    const LocalFeature& fa = a.detection(i);
+    const LocalFeature& fb = b.detection(i);
+    if (fa.SerializePartialAsString() == fb.SerializePartialAsString()) continue;
+    // Features that look the same here may still differ in their descriptors, so that is said too.
+    const bool same_descriptor =
+        fa.descriptor().SerializePartialAsString() == fb.descriptor().SerializePartialAsString();
+    return ::testing::Message() << a.tag() << " feature " << i << ": " << DescribeFeature(fa) << " against "
+                                << DescribeFeature(fb) << ", descriptors " << (same_descriptor ? "agree" : "differ");
+  }
+  return ::testing::Message() << a.tag() << ": tag and features agree, another field differs";
+}
+
+::testing::Message FirstDifference(const FeatureSet& a, const FeatureSet& b) {
+  if (a.detections_size() != b.detections_size()) {
+    return ::testing::Message() << a.detections_size() << " detection sets against " << b.detections_size();
+  }
+  for (int s = 0; s < a.detections_size(); ++s) {
+    if (a.detections(s).SerializePartialAsString() != b.detections(s).SerializePartialAsString()) {
+      return FirstDifference(a.detections(s), b.detections(s));
+    }
+  }
+  return ::testing::Message() << "the detection sets agree, another field differs";
 }
 
 // A picture of random Gaussian blobs of several sizes on a mid-grey ground.
@@ -142,6 +182,8 @@
   std::vector<uint8_t> flat(200 * 200, 77);
   for (const Case& c : cases) {
     for (int v = 0; v < 4; ++v) {
+      SCOPED_TRACE(::testing::Message() << kNames[v] << " on " << c.rows << "x" << c.cols
+                                        << (c.null_data ? ", null data" : ""));
       FeatureSet fs;
       ASSERT_TRUE(Detect(kNames[v], c.null_data ? nullptr : flat.data(), c.rows, c.cols, std::max(c.cols, 1), 1, &fs));
       ASSERT_EQ(fs.detections_size(), 2);
@@ -164,7 +206,8 @@
   EXPECT_EQ(fs.docid(), "doc");
   // Equal bytes show that the second run was not influenced by the sets the first had left in the
   // same object.
-  EXPECT_EQ(fs.detections(0).SerializeAsString(), fs.detections(2).SerializeAsString());
+  EXPECT_TRUE(fs.detections(0).SerializeAsString() == fs.detections(2).SerializeAsString())
+      << FirstDifference(fs.detections(0), fs.detections(2));
 }
 
 TEST(DoGSiftTest, ReadsOnlyTheFirstChannelAndKeepsStrongResponses) {
@@ -186,10 +229,11 @@
   ASSERT_TRUE(Detect("DoGSiftVersion2", rgb2.data(), rows, cols, cols * 3, 3, &b));
   // Without this, two empty results would pass the comparison below.
   ASSERT_GT(NumDetections(a), 10);
-  EXPECT_EQ(a.SerializePartialAsString(), b.SerializePartialAsString());
+  EXPECT_TRUE(a.SerializePartialAsString() == b.SerializePartialAsString()) << FirstDifference(a, b);
   // Minima are negative and maxima positive, so the threshold is checked on the absolute value.
   for (const DetectionSet& set : a.detections())
-    for (const LocalFeature& f : set.detection()) EXPECT_GT(std::fabs(GetDetectionStrength(f)), 2.0);
+    for (const LocalFeature& f : set.detection())
+      EXPECT_GT(std::fabs(GetDetectionStrength(f)), 2.0) << set.tag() << " feature at " << DescribeFeature(f);
 }
 
 // The calibration runs detectors on several worker threads at once.
@@ -197,21 +241,30 @@
   const std::vector<uint8_t> img = Blobs(120, 150, 150, 31);
   FeatureSet want;
   ASSERT_TRUE(Detect("DoGSiftVersion2", img.data(), 120, 150, 150, 1, &want));
-  // One result per thread; the pixels are shared but only read.
-  std::vector<FeatureSet> got(4);
+  // Every run has its own record, so that a bad first repetition is not hidden by a good second one. The pixels are
+  // shared but only read.
+  struct Run {
+    bool ok = false;
+    FeatureSet features;
+  };
+  Run runs[4][2];
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (int rep = 0; rep < 2; ++rep) {
-        // Detect appends, so without clearing, the second repetition would leave four sets and
-        // differ from the wanted two.
-        got[t].Clear();
-        Detect("DoGSiftVersion2", img.data(), 120, 150, 150, 1, &got[t]);
-      }
+      for (Run& run : runs[t]) run.ok = Detect("DoGSiftVersion2", img.data(), 120, 150, 150, 1, &run.features);
     });
   }
   for (auto& th : threads) th.join();
-  for (const FeatureSet& g : got) EXPECT_EQ(g.SerializePartialAsString(), want.SerializePartialAsString());
+  // Checked here and not in the threads, because a trace only reaches failures of the thread that set it.
+  for (int t = 0; t < 4; ++t) {
+    for (int rep = 0; rep < 2; ++rep) {
+      SCOPED_TRACE(::testing::Message() << "thread " << t << ", repetition " << rep);
+      const Run& run = runs[t][rep];
+      EXPECT_TRUE(run.ok) << "Detect returned false";
+      EXPECT_TRUE(run.features.SerializePartialAsString() == want.SerializePartialAsString())
+          << FirstDifference(run.features, want);
+    }
+  }
 }
 
 // Matches features of an image and of a copy rotated by 30 degrees and scaled
@@ -241,8 +294,21 @@
     const DetectionSet& a = f1.detections(s);
     const DetectionSet& b = f2.detections(s);
     std::vector<std::vector<float>> da(a.detection_size()), db(b.detection_size());
-    for (int i = 0; i < a.detection_size(); ++i) ASSERT_TRUE(GetDescriptor(a.detection(i), &da[i], nullptr));
-    for (int j = 0; j < b.detection_size(); ++j) ASSERT_TRUE(GetDescriptor(b.detection(j), &db[j], nullptr));
+    ASSERT_EQ(f1.detections_size(), 2);
+    ASSERT_EQ(f2.detections_size(), 2);
+    // The distances below read 128 values of each descriptor, so a missing or shorter one must stop the test here.
+    for (int i = 0; i < a.detection_size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "source picture, " << a.tag() << " feature " << i << ": "
+                                        << DescribeFeature(a.detection(i)));
+      ASSERT_TRUE(GetDescriptor(a.detection(i), &da[i], nullptr));
+      ASSERT_EQ(da[i].size(), 128u);
+    }
+    for (int j = 0; j < b.detection_size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "warped picture, " << b.tag() << " feature " << j << ": "
+                                        << DescribeFeature(b.detection(j)));
+      ASSERT_TRUE(GetDescriptor(b.detection(j), &db[j], nullptr));
+      ASSERT_EQ(db[j].size(), 128u);
+    }
     std::vector<matching::PutativeMatch> matches;
     for (int i = 0; i < a.detection_size(); ++i) {
       // The two nearest neighbours, for the ratio test.
